The transaction tests prove that renumbering a chapter happens whole or not at all, but they leave part of what `Database::Transaction` promises unproven. No case inserts a row, none looks at the file from another connection while the body runs, none has another connection try to write meanwhile, and none has a nested transaction that succeeds. Please cover these: inserts, updates and deletes kept or undone together, failed inserts, a blocked outside write, and a successful nested transaction that still depends on the outer one. Callers rely on these promises for changes of many rows.

`Database::Transaction` makes a broad promise in its header: the changes reach the file all together or not at all, other connections see the file as it was before and cannot write while the transaction is open, and a nested call is part of the outer one. The tests only check part of that. The comment above `failures` names four ways to fail: a bad statement, a row deleted under the edit, an error on a second connection, and a nested transaction whose body returns false.

The clearest gap is in `AllRowsChangeTogether`. It passes an empty lambda to `renumber`, then checks that `db.Error()` is false and that the file reads "1" to "5". Both checks run after the transaction has ended. If `Transaction` ran the body without opening a transaction at all, each row would simply be written at once, and this test would still pass.

The callback that `renumber` already takes is the natural place to look. I make it store `fileNumbers()` in a local `halfway` and compare that with `original` afterwards. The fixture's `column` reads through a new connection, so the value is what another window would see. With two rows written, a leaking transaction would give "1", "2", "30", "40", "50", while a correct one gives "10", "20", "30", "40", "50". The present empty lambda cannot tell these two apart.

I compare after `renumber` returns and do not place the check inside the lambda. The call is itself an argument of `EXPECT_TRUE`, and a check nested within that macro is harder to read and may draw shadowing warnings from the compiler. A captured `QStringList` avoids both, and the same pattern works in the new tests that look at the file from inside a body.

The second gap is the kind of write. The database layer offers `InsertRecord` and `PreparedInsert` beside `SQLExecute` and the record set's own methods, and a real command may well mix them. One helper, `writeEveryWay`, therefore makes each kind of write on `db`: one record insert, two prepared inserts, one `UPDATE` by statement and one `DeleteRecord` through a set. Sharing it lets every test about keeping or undoing start from the same change and compare with the same two lists.

The values make the result easy to follow. The file starts at "10", "20", "30", "40", "50". The inserts add "60", "70" and "80", the row with ID 2 becomes "25", and the row with ID 1 goes away. What remains is "25", "30", "40", "50", "60", "70", "80", which I keep as `changed` beside `original`. The numbers stay ascending on purpose, so the comparison holds whether SQLite reads the rows by rowid or through an index on the number.

Inside the helper, every write is expected to succeed. That matters because `Transaction` counts failures: if one insert failed quietly, a test that expects a rollback would pass for the wrong reason. With the checks in place, the value the body returns is the only thing that decides the outcome. The `PreparedInsert` is a local of the helper, so its statement is gone before the transaction commits or rolls back.

Two tests use the helper directly. In the first, the body returns true, the file must read `original` from another connection while the body still runs, and it must read `changed` afterwards with no error set. In the second, the body returns false, so `Transaction` must return false, `Error()` must be true, and the file must read `original` again. A rollback that undid the updates but kept the inserted rows would leave "60" to "80" behind and fail here.

Nesting needs its own test, because the existing way only covers an inner body that gives up. The opposite mistake is an inner transaction that commits on its own when it succeeds. If the outer body then returned false, the inner writes would already be lasting, and the file would read `changed` where it must read `original`. The current cases would not notice that.

The new nested test runs the same lambda twice, first with an outer verdict of false and then with true. Each time it records what another connection sees after the inner call has ended, and that must still be `original`. After the first run the file is unchanged, and after the second it reads `changed`. The second run also shows that a rolled back nested transaction leaves the connection able to start and commit another. I ignore the inner call's return value, since the header does not say clearly what it means while the outer one is still open.

For failures, the parameter table is the right home, because each entry goes through the same checks on the returned verdict, the error, the file and the record set. I add a record insert into a table that does not exist and a prepared insert into a column that does not exist. The second is worth having separately: the statement already fails to prepare in the constructor, and only `Insert` reports it. The header says these failures count as those of `InsertRecord` do.

The third new entry is a second connection that tries to write. By the time it acts, the transaction has already written rows, so it holds SQLite's write lock and the other connection must fail as busy. The entry expects `SQLExecute` to return false and `Busy()` to be true. Since a failure on any connection counts, the transaction must then roll back too, which the shared checks confirm.

The default busy timeout is 3000 ms, and waiting that long would gain nothing, because the lock cannot be released while the lambda runs inside the body. I therefore set the timeout to 0 before connecting and restore the previous value at the end. Setting it before `fx.connect()` means the new connection has it whether the timeout is read at connect time or at each wait.

Two comments have to follow the change. The one above `failures` counts its entries, so four becomes seven with the new ways named, and the one above `AllRowsChangeTogether` can no longer speak of a no-op. I also extend the opening comment so that it mentions the kinds of write, nesting and the view from other connections. Every existing check stays, and I leave out an unknown field or a refused `Edit`, because the header is less explicit about whether those count as failed operations.

@@ -1,5 +1,6 @@
 // A change of many rows inside Database::Transaction happens whole or not at all, however the
-// failure comes about, and a failure is reported.
+// failure comes about, and a failure is reported. This holds for inserts, updates and deletes
+// alike and across a nested transaction; until the end, other connections see the file as it was.
 #include "bank/BankStatements.h"
 #include "platform/Database.h"
 #include "support/Fixture.h"
@@ -46,15 +47,39 @@
             return true;
         });
     }
+
+    // Makes each kind of write on `db`: a record insert, two prepared inserts, an update by
+    // statement and a delete through a record set. They turn `original` into `changed`. Each must
+    // succeed, so that only the body's verdict decides what is kept.
+    void writeEveryWay() {
+        fw::DatabaseRecord rec;
+        rec.Column("Chapter", "Fire");
+        rec.Column("QNUM", "60");
+        EXPECT_TRUE(db.InsertRecord("Questions", rec));
+        fw::PreparedInsert insert(db, "Questions", {"Chapter", "QNUM"});
+        insert.SetText(0, "Fire");
+        for (const char* number : {"70", "80"}) {
+            insert.SetText(1, number);
+            EXPECT_TRUE(insert.Insert());
+        }
+        EXPECT_TRUE(db.SQLExecute("UPDATE Questions SET QNUM = '25' WHERE ID = 2"));
+        fw::RecordSet first = db.SQLSelect("SELECT * FROM Questions WHERE ID = 1");
+        EXPECT_TRUE(first.DeleteRecord());
+    }
     support::Fixture fx;
     fw::Database db;
     fw::RecordSet held;
     const QStringList original{"10", "20", "30", "40", "50"};
+    // What the file shows once the writes of writeEveryWay are kept.
+    const QStringList changed{"25", "30", "40", "50", "60", "70", "80"};
 };
 
-// With a no-op `between` nothing fails, so all five rows are renumbered and no error is left set.
+// With a `between` that only reads, nothing fails, so all five rows are renumbered and no error is
+// left set. Halfway, with two rows written, another connection still sees none of the change.
 TEST_F(DatabaseTransaction, AllRowsChangeTogether) {
-    EXPECT_TRUE(renumber([] {}));
+    QStringList halfway;
+    EXPECT_TRUE(renumber([&] { halfway = fileNumbers(); }));
+    EXPECT_EQ(halfway, original);
     EXPECT_FALSE(db.Error());
     EXPECT_EQ(fileNumbers(), QStringList({"1", "2", "3", "4", "5"}));
 }
@@ -87,8 +112,9 @@
     EXPECT_TRUE(db.Commit());
 }
 
-// The four ways cover a bad statement on the same connection, a row deleted under the edit, an
-// error on a second connection, and a nested transaction whose body returns false.
+// The seven ways cover a bad statement on the same connection, a row deleted under the edit, an
+// error on a second connection, a nested transaction whose body returns false, a failed record
+// insert, a failed prepared insert, and a second connection that tries to write meanwhile.
 const Failure failures[] = {
     {"FailingStatement",
      [](fw::Database& db, support::Fixture&) { db.SQLExecute("UPDATE NoSuchTable SET X = ''"); }},
@@ -98,6 +124,27 @@
      [](fw::Database&, support::Fixture& fx) { fx.connect().SQLSelect("SELECT * FROM NoSuchTable"); }},
     {"NestedTransactionGivesUp",
      [](fw::Database& db, support::Fixture&) { (void)db.Transaction([] { return false; }); }},
+    {"InsertIntoMissingTable",
+     [](fw::Database& db, support::Fixture&) {
+         fw::DatabaseRecord rec;
+         rec.Column("X", "x");
+         db.InsertRecord("NoSuchTable", rec);
+     }},
+    {"PreparedInsertOfMissingColumn",
+     [](fw::Database& db, support::Fixture&) {
+         fw::PreparedInsert insert(db, "Questions", {"NoSuchColumn"});
+         insert.Insert();
+     }},
+    {"WriteFromAnotherConnection",
+     [](fw::Database&, support::Fixture& fx) {
+         // The lock cannot go away while the body runs, so there is no use in waiting for it.
+         const int timeout = fw::Database::BusyTimeout();
+         fw::Database::SetBusyTimeout(0);
+         fw::Database other = fx.connect();
+         EXPECT_FALSE(other.SQLExecute("UPDATE Questions SET QNUM = '0'"));
+         EXPECT_TRUE(other.Busy());
+         fw::Database::SetBusyTimeout(timeout);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, DatabaseTransactionFailure, testing::ValuesIn(failures),
@@ -141,4 +188,50 @@
     EXPECT_EQ(held.Field("QNUM").StringValue(), "10");
 }
 
+// Another connection sees none of the writes while the body runs, and all of them afterwards.
+TEST_F(DatabaseTransaction, EveryKindOfWriteIsKeptTogether) {
+    QStringList during;
+    EXPECT_TRUE(db.Transaction([&] {
+        writeEveryWay();
+        during = fileNumbers();
+        return true;
+    }));
+    EXPECT_FALSE(db.Error());
+    EXPECT_EQ(during, original);
+    EXPECT_EQ(fileNumbers(), changed);
+}
+
+TEST_F(DatabaseTransaction, EveryKindOfWriteIsTakenBackTogether) {
+    EXPECT_FALSE(db.Transaction([&] {
+        writeEveryWay();
+        return false;
+    }));
+    EXPECT_TRUE(db.Error());
+    EXPECT_EQ(fileNumbers(), original);
+}
+
+// A nested transaction that succeeds makes nothing lasting by itself: the outer verdict decides.
+TEST_F(DatabaseTransaction, NestedTransactionEndsWithTheOuterOne) {
+    QStringList afterInner;
+    const auto nest = [&](bool keep) {
+        return db.Transaction([&] {
+            (void)db.Transaction([&] {
+                writeEveryWay();
+                return true;
+            });
+            afterInner = fileNumbers();
+            return keep;
+        });
+    };
+    EXPECT_FALSE(nest(false));
+    EXPECT_TRUE(db.Error());
+    EXPECT_EQ(afterInner, original);
+    EXPECT_EQ(fileNumbers(), original);
+
+    EXPECT_TRUE(nest(true));
+    EXPECT_FALSE(db.Error());
+    EXPECT_EQ(afterInner, original);
+    EXPECT_EQ(fileNumbers(), changed);
+}
+
 } // namespace
